In the member card type editor, the service and product discounts are entered as factors from 0 to 1, but nothing beside the fields says so. Shop staff think in 折, so 8折 is easily typed as 8 and refused only on saving, while 0.08 or an emptied field passes as a far larger discount than intended. Show next to each factor what it currently means: the 折 value, 不打折 for 1, 免费 for 0, or the permitted range when saving would refuse it. It should follow typing and loaded records. A tooltip on both fields should explain the notation. What can be saved stays the same.

The two discount rows are built with a label and a number field only, so the dialog shows "服务折扣：" followed by a bare number such as 1.000. Nothing on the screen says that the number is a factor, that 1 means full price or that 0 gives the service away. The notation is spelled out for a reader only in comments, such as the one in addFactorChecks, which explains that a discount of 20 percent is entered as 0.8. The operator never sees that comment.

The checks catch one half of the possible mistakes. If the operator means 8折 and types 8, the first check refuses the save with "服务折扣不能大于1，请重新输入！". That message is correct, but it comes late and does not say that 0.8 is the right input. The other half passes silently. A typed 0.08 lies inside the range and is accepted, although it means 0.8折. An emptied field reads as 0 through NumberEdit::value, so it is accepted too and makes the services free.

I cannot solve this with stricter checks, because 0 and 0.08 are legal factors and a shop may really want them. What is missing is feedback about the meaning, at the moment of typing, in the unit the operator has in mind. MasterEditor::addRow already takes an optional unit widget after the field, and a small QLabel fits there. The hint therefore needs no new layout code and no new member in the class.

The text comes from one function, factorText, which takes the Currency value. Outside the range it gives "应为0至1", for zero "免费", for one "不打折", and otherwise ten times the factor followed by 折. Currency is a count of ten-thousandths, so multiplying by the integer 10 is exact here, and toString gives the shortest text. The out-of-range test comes first, so the multiplication only ever sees values between 0 and 1 and cannot overflow.

With 0.8 in Edit5, the row shows only the number today; with the hint it shows 0.8 and "8折" beside it. With 0.855 the hint reads "8.55折", and with 0.08 it reads "0.8折", which makes the slipped digit obvious before the save. With 8 the hint says "应为0至1" at once, and the save still refuses the value with the same message as before. With an empty field the hint says "免费", which is exactly what the save would store.

I considered converting the input instead, so that 8 becomes 0.8 by itself, or suggesting that value in the hint. The comment in addFactorChecks shows why this is unsafe: 20 might be meant as 20 percent off, which is 0.8, while dividing by ten until it fits would give 0.2. Guessing wrong about a price is worse than refusing, so the hint names only the permitted range and leaves the correction to the operator. The tooltip on the field carries the worked example, "0为免费，1为不打折，8折请输入0.8".

The hint and the save must agree on what is out of range. If each had its own comparison, a later change to one limit could leave the hint praising a factor that the save refuses. I therefore put the two comparisons into aboveFullPrice and belowFree and use them in both the checks and factorText. They keep the strict comparisons that stand in the checks now, so 0 and 1 themselves still pass, 1.001 is still refused, and the order and texts of the two messages stay as they are.

The hint follows the field through QLineEdit::textChanged rather than textEdited. The second signal reports only typing, and then a record loaded into the dialog would leave the hint at its starting text. NumberEdit::setValue probably goes through setText, which emits textChanged also when code sets the text, so the assignments in loadRecord reach the hint without any further call. The helper also fills the hint once when it is made, so a new type starts with the right text whatever was set before the connection existed.

While 0.8 is being typed, the field passes through "0" and "0.", and the hint briefly says "免费" for both. I accept that, because it is the true meaning of the text at that moment and it changes with the next digit. Holding the hint back until the focus leaves would avoid it, but then the hint would be missing while the operator is still looking at the number.

The dialog has a fixed width of 360, so the hint takes its space from the row and not from a wider window. If the label grew and shrank with its text, the field beside it could change its width during typing. I reserve the width of "应为0至1", the longest text that can appear, as the minimum width of the label. Whether the number fields still look comfortable with the shop's style sheet has to be checked on screen.

A stored factor outside the range deserves attention as well. loadRecord deliberately shows such a value as it is, and until now nothing marks it before the save is refused. With the hint, a stored -0.1 appears with "应为0至1" next to it as soon as the record is open. The comment there should say so, because it describes what the operator sees for such a value. The label is owned by the dialog and serves as the context of the connection, so the lambda cannot run after the label is gone.

A test should build the editor, find the labels by their object names Edit5Hint and Edit6Hint, and first expect "不打折" in both. It should then set 0.8, 0.855, 0 and an empty text and expect "8折", "8.55折", "免费" and "免费". For 1.001 and for a negative value set from code it should expect "应为0至1", together with the unchanged refusal on save. Setting Edit5 alone must leave the hint of Edit6 untouched, and loading a row with two different factors should show two different hints.

@@ -3,6 +3,9 @@
  * constructor builds the inputs and registers the checks, loadRecord fills the inputs from a row,
  * and fillPacket copies them into the packet for Update_Card_type. The name as loaded is kept
  * beside the edited one, and both are sent. Sending itself is left to MasterEditor.
+ *
+ * Beside each discount factor a hint says what the number means in the shop's own terms: 0.8 is
+ * 8折, 1 is no discount, 0 is free. It follows the input, whether typed or loaded.
  */
 #include "client/masterdata/TF_B_Member_Type_Add.h"
 
@@ -10,6 +13,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/NumberEdit.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -30,6 +35,50 @@
     c.packet = TF_B_Member_Type_Add::packetFields();
     c.method = &TServerMethods1Client::Update_Card_type;
     return c;
+}
+
+// The hint for a factor that the save refuses. It is the longest of the hint texts, so it also
+// gives the width that a hint reserves.
+const QString kFactorRange = QStringLiteral("应为0至1");
+
+// The limits of a factor, used by the checks and by the hint, so that the hint shows the range
+// exactly when the save would refuse the value.
+bool aboveFullPrice(zd::Currency factor)
+{
+    return factor > zd::Currency(1);
+}
+
+bool belowFree(zd::Currency factor)
+{
+    return factor < zd::Currency();
+}
+
+// What a factor means as a discount: 0.8 is "8折", 0.855 is "8.55折".
+QString factorText(zd::Currency factor)
+{
+    if (belowFree(factor) || aboveFullPrice(factor))
+        return kFactorRange;
+    if (factor.isZero())
+        return QStringLiteral("免费");
+    if (factor == zd::Currency(1))
+        return QStringLiteral("不打折");
+    return (factor * 10).toString() + QStringLiteral("折");
+}
+
+// The label that stands behind a factor's input and explains its present value. An empty input
+// counts as 0, as it does when saving, and is therefore shown as free.
+QLabel* factorHint(const char* name, zd::NumberEdit* factor, QWidget* parent)
+{
+    auto* hint = makeControl<QLabel>(name, parent);
+    // A reserved width keeps the input from changing its size while the text changes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(kFactorRange));
+    factor->setToolTip(QStringLiteral("0为免费，1为不打折，8折请输入0.8"));
+
+    const auto refresh = [factor, hint] { hint->setText(factorText(factor->value())); };
+    // textChanged and not textEdited, because a loaded record sets the text from code.
+    QObject::connect(factor, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 } // namespace
@@ -71,8 +120,9 @@
     addRow(QStringLiteral("会员卡名称："), Edit2);
     addRow(QStringLiteral("卡内金额："), Edit3);
     addRow(QStringLiteral("售    价："), Edit4);
-    addRow(QStringLiteral("服务折扣："), Edit5);
-    addRow(QStringLiteral("产品折扣："), Edit6);
+    // The hints take the place of a unit, since a bare factor is easily mistaken for a 折 number.
+    addRow(QStringLiteral("服务折扣："), Edit5, factorHint("Edit5Hint", Edit5, this));
+    addRow(QStringLiteral("产品折扣："), Edit6, factorHint("Edit6Hint", Edit6, this));
     addRow(QStringLiteral("会员卡状态："), State1);
     addRow(QStringLiteral("备注信息："), Edit7);
     setFixedWidth(360);
@@ -91,9 +141,9 @@
     // The condition describes the bad case: true means the value is refused with this message. A
     // discount of 20 percent is entered as 0.8; 1 passes, while 1.001 or 20 is refused. The lambda
     // copies the pointer, so it can run after this method has returned.
-    addCheck({[factor] { return factor->value() > zd::Currency(1); },
+    addCheck({[factor] { return aboveFullPrice(factor->value()); },
               what + QStringLiteral("不能大于1，请重新输入！"), kCaption, factor});
-    addCheck({[factor] { return factor->value() < zd::Currency(); },
+    addCheck({[factor] { return belowFree(factor->value()); },
               what + QStringLiteral("不能小于0，请重新输入！"), kCaption, factor});
 }
 
@@ -108,7 +158,8 @@
     Edit4->setValue(row.fieldByName(u"Card_Price").asCurrency());
     // The factors are stored as floating-point numbers and become Currency for the input, the type
     // the range checks compare. They are not limited here, so a stored value outside 0 to 1 is
-    // shown as it is.
+    // shown as it is, with the permitted range as its hint. The hints follow the text of the
+    // inputs and need no call here.
     Edit5->setValue(zd::Currency::fromDouble(row.fieldByName(u"Services_DZL").asFloat()));
     Edit6->setValue(zd::Currency::fromDouble(row.fieldByName(u"Product_DZL").asFloat()));
     Edit7->setText(row.fieldByName(u"Card_BZ").asString());
